The accessibility tests sample the palette and the segments too thinly. Only one swatch is pressed, only the host segment's menu applies a colour, and Shift+F10 is tried in the name field alone, without checking whose menu opened. A mistake in another swatch or segment would go unnoticed.

Please cover all 29 swatches by name, code and preview colour, and all menu entries by name and square. Cover the menus of all five segments, with the other segments keeping their colours. Shift+F10 in the clan, name, host and message fields should lead to that field's own segment. Existing checks must remain.

The present tests prove the mechanism with one sample and leave the rest of the table on trust. The swatch test presses the button held in `red`, expects code `'\x02'` on the clan segment, and reads the name of `swatch8` without pressing it. The menu test triggers `actions[21]` for the host segment. The keyboard test opens a menu in `nameField` and only notes that a child called `colourMenu` exists.

That last check is the weakest. `opened` becomes true for any popup holding a palette submenu. If Shift+F10 in the name field opened the clan segment's menu, the test would still pass, and a keyboard user would colour the wrong text. The check has to follow the menu through to the segment it changes.

For the swatches I go through `Palette` itself, because it is the one table that holds position, code, preview, square and spoken name together. The two controls used already, `swatch2` and `swatch8`, match positions 2 and 8, so I build each control name from `position`. If a name were wrong, `control` would stop the run with that name, so a mismatch cannot pass silently.

Pressing a swatch should give the clan segment both `swatch.code` and `swatch.preview`. The code alone is not enough. Positions 9 and 24 both write code 26, but brown has preview 0x804000 and light brown has 0x800000. A button at position 24 wired to the brown swatch would satisfy a comparison of codes and fail the comparison of previews. Today neither button is pressed.

I press all the swatches in one window instead of giving each its own data row. The press takes effect at once, as the existing test already relies on by comparing the code directly after `doAction`, and the clan segment stays the active one throughout. A row for each swatch would open 29 windows to learn the same thing. Since neighbouring swatches never share both code and preview, a press that does nothing cannot pass by keeping the previous colour.

In the menu test the literal names stay, because they pin down the spelling independently of the table. Beside them I compare each entry with the swatch at `position - 1`, by text and by the middle pixel of its icon. For position 22 this repeats the existing 0x9F0050 check. For position 1 it expects "bright white" over 0xFFFFFF. An icon drawn with the preview colour would already fail at position 22; an icon attached to the wrong neighbour elsewhere in the list is what only the loop can catch.

The segment menus need a check that sees all five segments at once. I collect their colour codes into one `QByteArray` in the fixed order and keep an expected array beside it. It starts as five times `InitialColourCode`, which is 0x08. After the clan and name steps it reads 0x0B, 0x0C, 0x08, 0x08, 0x08. A menu that coloured a second segment as well, or the wrong one, changes some other byte and the comparison fails.

The five colours for that test are the entries from index 9 on: red, green, yellow green, blue and yellow grey, with codes 11, 12, 14, 15 and 16. They differ from one another and from the initial black, so every step is a visible change. None of these codes is written by a second swatch, so I do not depend on how the program names or marks a colour whose code is shared.

After each trigger I build the segment's menu again and ask its action group for the checked action, as the host test does now. Doing it for every segment shows that the mark follows the segment the menu belongs to. I also compare `activeSegment()`, because choosing a colour from a menu is meant to select that segment too.

Once all five segments differ, I read the accessible descriptions of the fields. With five different colours in place, a field that described the active segment instead of its own would be caught. With only one coloured segment, as in the present host check, that confusion could not show, since the host is then also the active segment. The description lookup is now needed in several tests, so a small helper takes it over, and the existing comparisons with "black", "bright red" and "red purple" keep their expected values.

The table of fields holds four entries: clan, name, host and message. The second name part is covered through `segmentMenu` and the array of codes, which need no control name. The name of its field's control still has to be checked, and because `control` ends the whole run on an unknown name, I do not guess it.

The keyboard test becomes data driven, with one row for each of those four fields. Here a fresh window per case is worth its cost. On some platforms a popup probably takes the active state away from the window, so a loop that waited for `qWaitForWindowActive` again after closing a menu might fail for reasons unrelated to the program. With rows, `init` and `cleanup` give every field the conditions the name field has today.

Inside the timer callback I keep the search for `colourMenu`, then trigger its second entry, bright red, before closing the popup. `opened` still means that a popup with the palette was found, and `QTRY_VERIFY` still waits for it. Afterwards the array of codes must hold 2 at the field's segment and 8 everywhere else. For `nameField` that is 8, 2, 8, 8, 8. Under the present lines, a popup belonging to the clan segment sets `opened` and passes; with the colour applied it gives 2, 8, 8, 8, 8 and fails.

The segment column is an `int`, converted back to `SegmentId` for the comparison, so the enumeration needs no metatype registration. Nothing in the program has to change for this. The expectations rest on the palette table, the documented behaviour of `segmentMenu`, and the results that the clan and host checks already require. The one inference is that the name and message fields describe their colour just as the clan and host fields do, which is probably so because the window refreshes its fields through one function that takes the segment's id.

@@ -2,6 +2,7 @@
 // Both windows on any desktop: the same look under a light and a dark colour scheme, placed
 // wholly on the screen, and usable by keyboard and screen reader.
 #include "model/palette.h"
+#include "model/segment.h"
 #include "support/chooser.h"
 #include "support/mainwindow.h"
 #include "support/widgets.h"
@@ -9,6 +10,7 @@
 #include "ui/look/windowlook.h"
 #include "ui/mainwindow/mainwindow.h"
 
+#include <array>
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QActionGroup>
@@ -40,6 +42,28 @@
     return names;
 }
 
+QString descriptionOf(QObject *object)
+{
+    return accessible(object)->text(QAccessible::Description);
+}
+
+QString nameOf(const Swatch &swatch)
+{
+    return QString::fromLatin1(swatch.name.data(), qsizetype(swatch.name.size()));
+}
+
+// Fields by the names of their controls, with the segment each one edits.
+struct SegmentField {
+    const char *name;
+    SegmentId segment;
+};
+constexpr std::array<SegmentField, 4> SegmentFields{{
+    {"clanField", SegmentId::Clan},
+    {"nameField", SegmentId::Name},
+    {"hostField", SegmentId::Host},
+    {"messageField", SegmentId::Mess},
+}};
+
 } // namespace
 
 class TestAccessibility : public QObject, private testing::DesktopScene
@@ -61,17 +85,32 @@
         QAccessibleActionInterface *actions = swatch->actionInterface();
         QVERIFY(actions);
         QCOMPARE(actions->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
-        QCOMPARE(accessible(control(form.get(), "clanField"))->text(QAccessible::Description),
-                 QStringLiteral("black"));
+        QCOMPARE(descriptionOf(control(form.get(), "clanField")), QStringLiteral("black"));
         actions->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(form->composition().segment(SegmentId::Clan).colourCode(), '\x02');
         // The field tells its new colour by name.
-        QCOMPARE(accessible(control(form.get(), "clanField"))->text(QAccessible::Description),
-                 QStringLiteral("bright red"));
+        QCOMPARE(descriptionOf(control(form.get(), "clanField")), QStringLiteral("bright red"));
         QCOMPARE(accessible(control(form.get(), "swatch8"))->text(QAccessible::Name),
                  QStringLiteral("black"));
         // Swatches still never take the focus.
         QCOMPARE(red->focusPolicy(), Qt::NoFocus);
+    }
+
+    // Every swatch is told by its own name and applies its own colour. Two of them write code
+    // 26, so the preview is compared too.
+    void everySwatchAppliesTheColourItNames()
+    {
+        const Segment &clan = form->composition().segment(SegmentId::Clan);
+        for (const Swatch &swatch : Palette) {
+            const QByteArray name = "swatch" + QByteArray::number(swatch.position);
+            QAccessibleInterface *button = accessible(control(form.get(), name.constData()));
+            QVERIFY2(button && button->actionInterface(), name.constData());
+            QCOMPARE(button->role(), QAccessible::Button);
+            QCOMPARE(button->text(QAccessible::Name), nameOf(swatch));
+            button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            QCOMPARE(clan.colourCode(), swatch.code);
+            QVERIFY2(clan.previewColour() == PreviewColour(swatch.preview), name.constData());
+        }
     }
 
     void controlsCarryNamesThatSayWhatTheyDo()
@@ -114,6 +153,12 @@
         QCOMPARE(names[6], QStringLiteral("bright cyan"));
         QCOMPARE(names[24], QStringLiteral("ash yellow grey"));
         QCOMPARE(names.last(), QStringLiteral("orange"));
+        for (const Swatch &swatch : Palette) {
+            const QAction *action = actions[swatch.position - 1];
+            QCOMPARE(action->text(), nameOf(swatch));
+            const QImage icon = action->icon().pixmap(12, 12).toImage();
+            QCOMPARE(icon.pixel(6, 6) & 0xFFFFFF, swatch.square.hex());
+        }
         const QImage square = actions[21]->icon().pixmap(12, 12).toImage();
         QCOMPARE(square.pixel(6, 6) & 0xFFFFFF, 0x9F0050u); // the red purple square
 
@@ -121,8 +166,7 @@
         QCOMPARE(form->composition().activeSegment(), SegmentId::Host);
         QCOMPARE(form->composition().segment(SegmentId::Host).colourCode(), '\x18');
         QCOMPARE(form->composition().segment(SegmentId::Clan).colourCode(), '\x08');
-        QCOMPARE(accessible(control(form.get(), "hostField"))->text(QAccessible::Description),
-                 QStringLiteral("red purple"));
+        QCOMPARE(descriptionOf(control(form.get(), "hostField")), QStringLiteral("red purple"));
         // The menu marks the colour the segment shows, and that one alone; a letter moves to
         // the next colour it starts.
         const std::unique_ptr<QMenu> again = form->segmentMenu(SegmentId::Host);
@@ -135,21 +179,66 @@
         submenu->close();
     }
 
-    // Shift+F10 on a field opens that menu, as the Menu key and a right click do.
+    // The menu of each of the five segments selects and colours that segment alone, and marks
+    // its colour; once all five differ, each field tells its own.
+    void everySegmentsMenuColoursThatSegmentAlone()
+    {
+        // Five neighbours from red on, each with a code that no other swatch writes.
+        const auto swatchFor = [](SegmentId id) -> const Swatch & {
+            return Palette[9 + segmentIndex(id)];
+        };
+        QByteArray expected(int(SegmentIds.size()), InitialColourCode);
+        QCOMPARE(colourCodes(), expected);
+        for (const SegmentId id : SegmentIds) {
+            const Swatch &swatch = swatchFor(id);
+            const std::unique_ptr<QMenu> menu = form->segmentMenu(id);
+            control<QMenu>(menu.get(), "colourMenu")->actions()[swatch.position - 1]->trigger();
+            QCOMPARE(form->composition().activeSegment(), id);
+            expected[int(segmentIndex(id))] = swatch.code;
+            QCOMPARE(colourCodes(), expected);
+
+            const std::unique_ptr<QMenu> again = form->segmentMenu(id);
+            const QAction *marked =
+                control<QMenu>(again.get(), "colourMenu")->actions()[swatch.position - 1];
+            QVERIFY(marked->actionGroup()->checkedAction() == marked);
+        }
+        for (const SegmentField &field : SegmentFields)
+            QCOMPARE(descriptionOf(control(form.get(), field.name)),
+                     nameOf(swatchFor(field.segment)));
+    }
+
+    void theMenuOpensFromTheKeyboard_data()
+    {
+        QTest::addColumn<QByteArray>("fieldName");
+        QTest::addColumn<int>("segment");
+        for (const SegmentField &field : SegmentFields)
+            QTest::newRow(field.name) << QByteArray(field.name) << int(field.segment);
+    }
+    // Shift+F10 on a field opens that field's menu, as the Menu key and a right click do: a
+    // colour chosen there goes to the field's own segment.
     void theMenuOpensFromTheKeyboard()
     {
-        auto *name = control<QLineEdit>(form.get(), "nameField");
-        name->setFocus();
+        QFETCH(QByteArray, fieldName);
+        QFETCH(int, segment);
+        auto *field = control<QLineEdit>(form.get(), fieldName.constData());
+        field->setFocus();
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
         bool opened = false;
         QTimer::singleShot(200, this, [&opened] {
             if (QWidget *popup = QApplication::activePopupWidget()) {
-                opened = popup->findChild<QMenu *>(QStringLiteral("colourMenu")) != nullptr;
+                if (auto *colours = popup->findChild<QMenu *>(QStringLiteral("colourMenu"))) {
+                    opened = true;
+                    colours->actions()[1]->trigger(); // bright red
+                }
                 popup->close();
             }
         });
-        QTest::keyClick(name, Qt::Key_F10, Qt::ShiftModifier);
+        QTest::keyClick(field, Qt::Key_F10, Qt::ShiftModifier);
         QTRY_VERIFY(opened);
+        QCOMPARE(form->composition().activeSegment(), SegmentId(segment));
+        QByteArray expected(int(SegmentIds.size()), InitialColourCode);
+        expected[segment] = '\x02';
+        QCOMPARE(colourCodes(), expected);
     }
 
 #ifdef Q_OS_WIN
@@ -178,6 +267,16 @@
         QCOMPARE(provider->Release(), 0u);
     }
 #endif
+
+private:
+    // The colour codes of the five segments, in their fixed order.
+    QByteArray colourCodes() const
+    {
+        QByteArray codes;
+        for (const SegmentId id : SegmentIds)
+            codes.append(form->composition().segment(id).colourCode());
+        return codes;
+    }
 };
 
 QTEST_MAIN(TestAccessibility)
